The MIDI duration tests leave ordinary song files largely unchecked. The lengths they expect all come from files with 480 ticks a quarter, in which every track ends on its last event. A reader that ignored the division or a closing rest would still pass, and the page would then loop a song at the wrong moment. Please cover other divisions, a rest before a track's end, and the common channel and meta events that carry no tempo. Also confirm that the undamaged file behind the refusal cases has its stated length, and that cutting it short at any byte gives zero.

MidiDurationSeconds promises the seconds up to the last track's end, or 0 for a file that the sound layer refuses. The web page loops its rendered songs at that point, so a wrong length is audible as a gap or an early restart. The tests should therefore pin down what the length depends on, and at present they leave several of those inputs fixed.

The first is the division. The two length expectations, 1.5 s with the tempo track and 2.0 s without it, both build their file with 480 ticks a quarter. An implementation with 480 written into it would satisfy both. The same two tracks give different lengths under another division, so I can reuse them. Each tempo covers 960 ticks, which is one quarter at a division of 960 and ten quarters at 96. The first file must then last 0.5 + 0.25 = 0.75 s, and the second 5.0 + 2.5 = 7.5 s. The value 96 also fits in the low byte of the division, while 960 needs both bytes.

The second is the end event. kEnd has a delta time of 0, so a track that closes with it ends on the tick of its last event. With such tracks, a reader that stops at the last note gives the same answer as one that goes on to the end event. Composers do leave a rest before the end, and the header says that the length runs to the track's end. A note that is released at tick 480 and followed by 960 silent ticks should give 1440 ticks, or 1.5 s at 120 bpm, whereas the mistaken reader would give 0.5 s. I also want a track with nothing in it but a late end event, because it should set the length even when another track holds the notes.

To write such tracks I need the end event behind a delta time of my choice. Repeating its three bytes in each test would work, but a small helper that takes the delta bytes says more clearly what the track is doing. kEnd can then be the same helper called with a zero delta, which leaves its four bytes as they are. I keep the delta as raw bytes and do not encode it from a tick count, because an encoder in the test would be one more thing that could be wrong.

The third is the set of events that a reader must step over. Polyphonic aftertouch, controllers and pitch bend carry two data bytes, while channel pressure carries one. If a reader takes two for channel pressure, it swallows the next delta time and loses its place in the track. Putting channel pressure directly before a pitch bend exposes that. Each of the four messages gets 120 ticks, so together they take 480.

Meta events belong in the same test. A track name and a time signature are common, and a text of 128 bytes needs a length of two bytes, 0x81 0x00. A reader that takes only one length byte would step over the wrong number of bytes. With a further 480 ticks before the end event, the track is 960 ticks long and should last 1.0 s.

The refusal test has a gap of its own. Its comment reasons that an undamaged file would last 0.5 s, so a zero must come from the damage, but nothing checks this. If the undamaged file were itself refused, the zeros that follow would prove nothing. I use ASSERT_NEAR there, because the rest of the test has no meaning once that premise fails.

The table also holds one file that is cut three bytes short. The whole file is 34 bytes long: 14 of header, 8 in front of the track and 12 in the track. A cut can fall in any of those parts, and each part is probably guarded by a different bounds check. A loop over every size from 0 to 33 covers them for little code. Up to 21 bytes there is no complete track to measure, and from 22 bytes on the track claims more than the file holds, so zero is right throughout. The loop stays outside the table because its message needs the size, which a fixed text could not give. The existing entry remains.

I leave out inputs whose result the header does not settle, such as a division of zero. The new expectations follow from the header's promise and the MIDI file format, so the present implementation should meet them, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The length of a MIDI file, where the page loops its rendered songs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +25,13 @@
     return file;
 }
 
-const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+// The end event behind a delta time of its own, for a track that rests before it ends.
+Bytes EndAfter(Bytes delta) {
+    delta.insert(delta.end(), {0xFF, 0x2F, 0x00});
+    return delta;
+}
+
+const Bytes kEnd = EndAfter({0x00});
 
 Bytes Concat(std::vector<Bytes> parts) {
     Bytes all;
@@ -46,6 +53,37 @@
     EXPECT_NEAR(MidiDurationSeconds(File(480, {tempoTrack, notes})), 1.5, 1e-9);
     // Without a tempo, 120 bpm.
     EXPECT_NEAR(MidiDurationSeconds(File(480, {notes})), 2.0, 1e-9);
+    // Each tempo holds for 960 ticks: one quarter of each at 960 ticks a quarter, ten at 96.
+    EXPECT_NEAR(MidiDurationSeconds(File(960, {tempoTrack, notes})), 0.75, 1e-9);
+    EXPECT_NEAR(MidiDurationSeconds(File(96, {tempoTrack, notes})), 7.5, 1e-9);
+}
+
+// A loop must wait out the silence that a song ends on, so the end event counts, not the last note.
+TEST(MidiDuration, CountsTheRestBeforeATracksEnd) {
+    // One note, released at tick 480.
+    const Bytes note = {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00};
+    // 480 ticks of note and 960 of rest are three quarters at 120 bpm.
+    EXPECT_NEAR(MidiDurationSeconds(File(480, {Concat({note, EndAfter({0x87, 0x40})})})), 1.5, 1e-9);
+    // A track without any notes counts too: 0x8F 0x00 is 15 * 128 = 1920 ticks.
+    EXPECT_NEAR(MidiDurationSeconds(File(480, {Concat({note, kEnd}), EndAfter({0x8F, 0x00})})), 2.0, 1e-9);
+}
+
+// A wrong size for any of these events would put the reader out of step with the delta times.
+TEST(MidiDuration, StepsOverEventsThatCarryNoTempo) {
+    Bytes track = Concat({
+        // Aftertouch, controller, channel pressure (one data byte) and pitch bend, 120 ticks each.
+        {0x78, 0xA0, 0x3C, 0x40},
+        {0x78, 0xB0, 0x07, 0x64},
+        {0x78, 0xD0, 0x40},
+        {0x78, 0xE0, 0x00, 0x40},
+        // A track name, a time signature, and a text of 128 bytes, whose length takes two bytes.
+        {0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g'},
+        {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08},
+        {0x00, 0xFF, 0x01, 0x81, 0x00}, Bytes(128, 'x'),
+        EndAfter({0x83, 0x60}),
+    });
+    // 4 * 120 ticks of messages, then 480 up to the end.
+    EXPECT_NEAR(MidiDurationSeconds(File(480, {track})), 1.0, 1e-9);
 }
 
 TEST(MidiDuration, IsZeroForWhatItCannotRead) {
@@ -53,6 +91,7 @@
     // damage.
     Bytes notes = Concat({{0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00}, kEnd});
     Bytes whole = File(480, {notes});
+    ASSERT_NEAR(MidiDurationSeconds(whole), 0.5, 1e-9);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -72,6 +111,11 @@
         {"data before any status", File(480, {Concat({{0x00, 0x3C, 0x64}, kEnd})})},
     };
     for (const Case& c : cases) EXPECT_EQ(MidiDurationSeconds(c.bytes), 0.0) << c.what;
+    // A file can break off at any byte: in its header, in a track's, or among the events.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(MidiDurationSeconds(cut), 0.0) << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
